A disabled custom caption button looks the same as an enabled one, apart from its frame: the glyph is drawn in full colour, while the standard caption symbols are greyed. Users cannot tell that pressing it does nothing. Give the disabled custom button a greyed, embossed glyph that still shows the picture's light and dark parts and respects its transparent colour. A glyph larger than the button face must no longer paint over the frame or the caption around it. When a button repaints itself, the intermediate drawing steps, such as the close symbol under the glyph, must not appear on screen.

DrawTo builds a state for DrawFrameControl, and a disabled button adds DFCS_INACTIVE to it. That is enough for the close, minimise, maximise and help kinds, because the system draws their symbol and greys it. The custom kind is different: it borrows the close button's frame, then fills the face with COLOR_BTNFACE and puts its own glyph there.

So for the custom kind, the one thing DFCS_INACTIVE greys is the close symbol, and FillRect wipes that symbol out straight afterwards. The MaskBlt that follows copies the glyph's pixels with kTransparentCopy and never looks at Enabled(). A disabled custom button therefore shows the same full-colour glyph as an enabled one, although MouseDown ignores a press on it. The picture promises something the button does not do.

The same block has a second weakness that matters more once extra drawing is added. The glyph is centred with x = r.left + (r.right - r.left - glyph.Width()) / 2, and nothing limits the result to the face. Take a face from 100 to 112, which is 12 pixels wide, and a glyph 16 pixels wide. The difference is -4, so x is 98, and the glyph covers columns 98 to 113. Two columns on each side land on the frame or beyond it. When pressed, the glyph moves one pixel further right and down, so it reaches column 114.

For the disabled look I want the familiar embossed effect: a highlight copy one pixel to the right and below, with a greyed glyph on top. A plain silhouette in the shadow colour would be the shortest version, but a glyph with a filled interior would turn into a solid block. I therefore keep the highlight as a silhouette and give the top layer the glyph's own brightness.

DisabledColor does this by computing a weighted brightness from 0 to 255 and mixing between COLOR_BTNSHADOW and COLOR_BTNFACE. With a shadow of 128 per channel and a face of 192, a black pixel becomes 128 and a white one becomes 192. Pure red has a brightness of 76, so it gets 128 + 64 * 76 / 255, which is 147 in integer arithmetic. Under the present lines, the same red pixel arrives on the face as pure red whether or not the button is enabled.

I considered mixing up to COLOR_BTNHIGHLIGHT instead of the face colour. With a highlight of 255, a mid-grey glyph would then come out at about 191, practically the face colour, and disappear. Ending the range at the face colour keeps anything darker than white at least slightly visible, and the highlight behind it marks the edges of the light parts.

Transparency has to keep working exactly as it does for the enabled glyph. I take the mask from the glyph itself, before any recolouring, and use it for both layers. Recolouring the transparent pixels in the temporary TBitmap is harmless, because the mask leaves them out anyway. Building the mask from the recoloured bitmap would be wrong: a picture pixel could end up with the same colour as the recoloured transparent one and vanish.

The highlight layer needs a raster operation that paints the selected brush where the mask is 0 and leaves the destination where it is 1. The existing constant is MAKEROP4 of 0x00AA0029 and SRCCOPY, so the counterpart with PATCOPY is 0xF0AA0029. The brush comes from GetSysColorBrush and is selected through ScopedSelectObject, so the DC gets its previous brush back before the second layer is drawn.

The recolouring reads and writes single pixels with GetPixel and SetPixelV. A DIB section would be faster, but a caption glyph is tiny: 16 by 16 is 256 pixels, and this work happens only when a disabled custom button is drawn. The simple loop also avoids caring about the screen's pixel format.

The embossing pushes the highlight one pixel beyond the glyph, so a glyph that just fits the face would now spill onto the frame. I clip all glyph drawing to r, the face that DFCS_ADJUSTRECT returns. FaceClip saves the DC, intersects the clip region and restores the DC at the end of the scope, so a caller's own clipping is respected and comes back. In the 16-pixel example above, only columns 100 to 111 change. Scaling the glyph down would be the alternative, but it blurs small pictures and alters what people see today inside the face, whereas clipping leaves those pixels alone.

Paint currently calls DrawTo directly on the window DC. For the custom button that means the close symbol reaches the screen before FillRect covers it, and a disabled glyph would add two more visible steps. I draw into a compatible bitmap of the button's size and copy it over once. The bitmap comes from the window DC, not from the memory DC, since the latter would give a monochrome bitmap. Clipping matters here too: everything DrawTo paints now belongs inside ButtonRect, so copying that rectangle loses nothing.

DrawTo must keep taking window coordinates, because the caption's own painting passes it an off-screen DC for the whole bar. I shift the memory DC's viewport origin by -r.left and -r.top instead of teaching DrawTo an offset. Both BitBlt calls can then use the same r.left and r.top on either side. The bitmap starts as a copy of the window's current pixels, so any pixel that the frame drawing leaves untouched stays as it was. If the memory DC or the bitmap cannot be made, Paint falls back to drawing straight onto the window.

An unplaced button has zero width and height, and SetKind calls Paint as soon as the kind changes. A compatible bitmap of that size makes no sense, so Paint returns early for it. Today such a call would centre the custom glyph around the window's top-left corner, so skipping it is also the better result. This does not change when a repaint happens: turning the button off still relies on whatever repaints it, and that probably means the next caption paint.

A test should draw a disabled custom button through DrawTo into an off-screen surface and compare it with the enabled one: a red glyph pixel must become a grey between the shadow and face colours, and a transparent pixel away from the picture must keep the face colour. A pixel just right of and below an isolated glyph pixel should be the highlight colour. Another case should use a glyph wider than the face and check that the frame matches the one drawn with an empty glyph. An enabled glyph that fits should come out exactly as before, both raised and pressed.

@@ -2,13 +2,16 @@
  * Draws one caption-bar button with DrawFrameControl at its own window coordinates and turns a
  * left press and release inside its hit rectangle into a command for the owning form's window.
  * From press to release the mouse handlers keep FTracking set and keep FPressed equal to whether
- * the cursor is inside HitRect, repainting straight onto the window DC at each change. A release
+ * the cursor is inside HitRect, repainting the button on the window at each change. The repaint is
+ * composed off-screen and copied to the window DC in one step. The custom button shows the
+ * caption's glyph, clipped to its face and embossed while the button is disabled. A release
  * inside calls Click, which the constructor wires to ButtonClick. Minimised and maximised state is
  * read from the window each time, not stored.
  */
 #include "VegaCaptionSystemButton.h"
 
 #include "VegaCaption.h"
+#include "win32/Bitmap.h"
 #include "win32/GdiObject.h"
 #include "win32/MemoryDC.h"
 #include "win32/ScopedGetDC.h"
@@ -19,6 +22,61 @@
 // MAKEROP4(0x00AA0029, SRCCOPY): where the mask is 1 the face stays, where
 // it is 0 the glyph's pixel is copied.
 constexpr DWORD kTransparentCopy = 0xCCAA0029;
+
+// MAKEROP4(0x00AA0029, PATCOPY): where the mask is 1 the face stays, where
+// it is 0 the selected brush is painted: the glyph's silhouette.
+constexpr DWORD kTransparentFill = 0xF0AA0029;
+
+// Limits drawing on a DC to a button's face for the life of the scope, within
+// the clipping the DC already has.
+class FaceClip {
+public:
+    FaceClip(HDC dc, const RECT& face) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    }
+    ~FaceClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    FaceClip(const FaceClip&) = delete;
+    FaceClip& operator=(const FaceClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The colour of a glyph pixel on a disabled button: its brightness on the
+// range from `dark` (a black pixel) to `light` (a white one).
+COLORREF DisabledColor(COLORREF pixel, COLORREF dark, COLORREF light) {
+    const int brightness = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+    const auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+    return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+               mix(GetBValue(dark), GetBValue(light)));
+}
+
+// Draws the glyph embossed: its silhouette in the highlight colour one pixel
+// to the right and below, and over it the glyph in greys. `mask` is the
+// glyph's own, so the same pixels stay transparent as on an enabled button.
+void DrawDisabledGlyph(HDC dc, int x, int y, TBitmap& glyph, HBITMAP mask) {
+    const int width = glyph.Width();
+    const int height = glyph.Height();
+    HDC source = glyph.Canvas().Handle();
+    {
+        ScopedSelectObject brush(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        MaskBlt(dc, x + 1, y + 1, width, height, source, 0, 0, mask, 0, 0, kTransparentFill);
+    }
+    TBitmap greyed;
+    greyed.SetSize(width, height);
+    HDC target = greyed.Canvas().Handle();
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNFACE);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            SetPixelV(target, column, row, DisabledColor(GetPixel(source, column, row), dark, light));
+        }
+    }
+    MaskBlt(dc, x, y, width, height, target, 0, 0, mask, 0, 0, kTransparentCopy);
+}
 
 }  // namespace
 
@@ -69,6 +127,7 @@
         break;
     }
     if (FPressed) state |= DFCS_PUSHED;
+    // Greys the system's symbols only; the custom glyph gets its disabled look below.
     if (!Enabled()) state |= DFCS_INACTIVE;
     RECT r = ButtonRect();
     DrawFrameControl(dc, &r, DFC_CAPTION, state);
@@ -79,6 +138,8 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     TBitmap& glyph = FCaption->CustomGlyph();
     if (glyph.Empty()) return;
+    // A glyph larger than the face, or its highlight, stays off the frame and the caption.
+    FaceClip clip(dc, r);
     // Centres the glyph on the face: a face 14 wide with a glyph 10 wide gives x = left + 2.
     int x = r.left + (r.right - r.left - glyph.Width()) / 2;
     int y = r.top + (r.bottom - r.top - glyph.Height()) / 2;
@@ -88,8 +149,12 @@
         ++y;
     }
     BitmapHandle mask = glyph.CreateMask();
-    MaskBlt(dc, x, y, glyph.Width(), glyph.Height(), glyph.Canvas().Handle(), 0, 0, mask.Get(), 0, 0,
-            kTransparentCopy);
+    if (Enabled()) {
+        MaskBlt(dc, x, y, glyph.Width(), glyph.Height(), glyph.Canvas().Handle(), 0, 0, mask.Get(), 0, 0,
+                kTransparentCopy);
+    } else {
+        DrawDisabledGlyph(dc, x, y, glyph, mask.Get());
+    }
 }
 
 void TVegaCaptionSystemButton::Paint() {
@@ -99,7 +164,26 @@
     // A window DC, not a client DC, because the button's coordinates are window coordinates in the
     // caption.
     ScopedGetWindowDC dc(window);
-    if (dc) DrawTo(dc.Get());
+    if (!dc) return;
+    const RECT r = ButtonRect();
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A button that has no place yet has nothing to show.
+    if (width <= 0 || height <= 0) return;
+    MemoryDC memory(dc.Get());
+    BitmapHandle surface(CreateCompatibleBitmap(dc.Get(), width, height));
+    if (!memory || !surface) {
+        DrawTo(dc.Get());
+        return;
+    }
+    ScopedSelectObject selection(memory.Get(), surface.Get());
+    // DrawTo draws at window coordinates; the shifted origin puts the button's top-left corner at
+    // the bitmap's (0,0), so both copies below use the same coordinates on either side.
+    SetViewportOrgEx(memory.Get(), -r.left, -r.top, nullptr);
+    // Starts from the window's pixels, so what DrawTo leaves untouched stays as it is.
+    BitBlt(memory.Get(), r.left, r.top, width, height, dc.Get(), r.left, r.top, SRCCOPY);
+    DrawTo(memory.Get());
+    BitBlt(dc.Get(), r.left, r.top, width, height, memory.Get(), r.left, r.top, SRCCOPY);
 }
 
 bool TVegaCaptionSystemButton::CursorInside() const {
